The line follower's driving test takes a car round one bend, to the right, and looks at it only when it stands at the end of a leg. A follower that steers badly to the left, presses a control beyond its 0..1 range or drives well above the line's speeds could still pass.

Cover the same course bending left, and check control range and top speed on the legs that the tests drive. Also check that a finished line presses none of the four controls, that the last leg reports its own gear as the next one, and that a car restarted half-way drives on to the end.

The driving test sends a car north, round a bend and then backwards along the last stretch, and it looks at the car at the two stops. What happens between the stops goes through DriveLeg, which hands the result of f.Drive straight to car.Step and returns the seconds the leg took. The test calls DriveLeg as a bare statement both times, so that number is discarded, and the controls are never looked at while the car moves.

That leaves a good part of the follower's contract unpinned. The header describes Controls as presses from 0 to 1, and it says that each leg is followed at the points' speeds. A follower that returned 1.4 for left, or drove a 20 km/h stretch at 40 km/h and still braked in time, would pass the present checks as long as the car stopped in the right place.

The bend itself is the second gap. The points are built as 10 minus 10 cos a in x, so they curve only towards positive x, and the car ends at x = 25 facing 90 degrees. Small corrections may press left now and then, but no check depends on a sustained turn to the left. A sign mistake that matters only for targets on the left could go unnoticed.

I turn the body of the bend test into a helper that takes side, either 1 or -1, and multiply the x coordinates and the expected heading by it. For side 1 the first point of the curve is about (0.19, 11.95), exactly as it is today, and for side -1 it is about (-0.19, 11.95). The forward leg then ends at (-25, 20) with a heading of minus 90 degrees, and the reverse leg ends at (-18, 20). The tolerances stay as they are, because the mirrored course is no harder than the present one.

Two TEST cases call the helper, and the right-hand one keeps its present name. I prefer this to a loop over both sides inside one test, because a failure then names the side in the test name without any tracing. A value-parameterised fixture would also work, but it is a lot of machinery for two values. The ASSERT_TRUE calls remain valid in the helper because it returns void.

For the way the car drives, I let DriveLeg do the checking itself. It takes the speed of the leg's fastest point in km/h and tracks the smallest press, the largest press and the highest absolute speed over the leg. Checking inside the loop would be simpler, but a single fault could then print up to 3600 failures in a 60 second run at 60 frames a second. Collecting the extremes gives one clear message per kind of fault. The seconds no longer need to be returned, since nobody reads them.

The speed bound is the given speed divided by 3.6, plus 0.5 m/s. For the forward leg at 20 km/h that is about 6.06 m/s, and for the reverse leg at 5 km/h it is about 1.89 m/s. The margin is there because a controller that reacts once per frame may overshoot slightly, and I do not want the test to dictate how smoothly the follower regulates. It still catches a mix-up of km/h and m/s, where 20 would be taken as 20 m/s, provided the leg is long enough for the car to get past the bound. I take the absolute speed because the reverse leg has a negative v.

The check on the finished line is narrower than its own message. It says that a finished line presses nothing, yet it reads only gas, so a brake left pressed would pass. On a car whose brake pedal also drives backwards, that is exactly the press that would move it off its mark. I take the controls once and compare gas, brake, left and right with 0.

The leg test has a smaller hole of the same sort. It asks for the next gear while there is a next leg, but the header also promises that the last leg answers with its own gear. At legEnd 4 the line is on its last leg, in reverse, so NextLegGear should be Gear::Reverse there. LegWait should be 0 at the same place, since the last point asks for no wait, and that complements the check for 3 seconds on the first leg.

Finally, StartFrom is checked only for the leg it picks, and the car never drives from there. I add a straight line with a wait at z = 20 and its end at z = 40, and put the car at (0.3, 27). The distance left after the first Drive should be about 13 m, because the header defines remaining as metres along the line to the end of the leg. The car should then finish near (0, 40). I use 15 km/h, the speed of the stretch before the forward stop in the bend test, so the same 0.4 m stopping tolerance is reasonable.

The source of LineFollower still has to be checked against these expectations, because I base them on its header and on what the present tests already demand. The parts that rely most on that are the zero steering on a finished line and the 0.5 m/s speed margin. Nothing outside the tests needs to change, and std::min and std::max over a braced list come from the algorithm header that the file already includes.

@@ -40,11 +40,20 @@
   return {{x, z}, speed, g, wait};
 }
 
-// Drives until the current leg ends (or time runs out); returns the seconds it took.
-float DriveLeg(LineFollower& f, ToyCar& car) {
-  float t = 0;
-  for (; t < 60.f && !f.AtLegEnd(); t += 1.f / 60.f) car.Step(f.Drive(car.State()), 1.f / 60.f);
-  return t;
+// Drives until the current leg ends (or time runs out). On the way every press must stay
+// within 0..1 and the car must keep to `kmh`, the speed of the leg's fastest point.
+void DriveLeg(LineFollower& f, ToyCar& car, float kmh) {
+  float least = 0.f, most = 0.f, fastest = 0.f;
+  for (float t = 0; t < 60.f && !f.AtLegEnd(); t += 1.f / 60.f) {
+    const Controls c = f.Drive(car.State());
+    least = std::min({least, c.gas, c.brake, c.left, c.right});
+    most = std::max({most, c.gas, c.brake, c.left, c.right});
+    car.Step(c, 1.f / 60.f);
+    fastest = std::max(fastest, std::abs(car.v));
+  }
+  EXPECT_GE(least, 0.f) << "a control pressed less than not at all";
+  EXPECT_LE(most, 1.f) << "a control pressed further than it goes";
+  EXPECT_LE(fastest, kmh / 3.6f + 0.5f) << "faster than the line asks (m/s)";
 }
 
 TEST(LineFollowerTest, LegsEndWhereTheGearChangesOrAWaitIsAsked) {
@@ -60,6 +69,8 @@
   f.NextLeg();
   EXPECT_EQ(f.legEnd(), 4u);
   EXPECT_EQ(f.LegGear(), Gear::Reverse);
+  EXPECT_EQ(f.NextLegGear(), Gear::Reverse) << "the last leg answers with its own gear";
+  EXPECT_EQ(f.LegWait(), 0.f);
   // A car restarted half-way (at a save point) goes on from the leg it stands on.
   f.StartFrom({0.3f, 27.f});
   EXPECT_EQ(f.legEnd(), 2u);
@@ -68,30 +79,49 @@
   EXPECT_EQ(f.legEnd(), 1u);
 }
 
-TEST(LineFollowerTest, DrivesRoundABendThenBacksUpAndStopsAtEachEnd) {
-  // North, a right bend onto east, then backwards along it.
+// North, a bend onto east (side 1) or its mirror image onto west (side -1), then
+// backwards along that last stretch.
+void DriveRoundBendThenBackUp(float side) {
   std::vector<LinePoint> line = {P(0, 0, 20), P(0, 10, 20)};
   for (int i = 1; i <= 8; ++i) {
     const float a = glm::radians(90.f * static_cast<float>(i) / 8.f);
-    line.push_back(P(10.f - 10.f * std::cos(a), 10.f + 10.f * std::sin(a), 15));
+    line.push_back(P(side * (10.f - 10.f * std::cos(a)), 10.f + 10.f * std::sin(a), 15));
   }
-  line.push_back(P(25, 20, 15));
-  line.push_back(P(18, 20, 5, Gear::Reverse));
+  line.push_back(P(side * 25.f, 20, 15));
+  line.push_back(P(side * 18.f, 20, 5, Gear::Reverse));
   LineFollower f(line);
   ToyCar car;
-  DriveLeg(f, car);
+  DriveLeg(f, car, 20.f);
   ASSERT_TRUE(f.AtLegEnd());
   EXPECT_FALSE(f.Finished());
-  EXPECT_NEAR(car.pos.x, 25.f, 0.4f);
+  EXPECT_NEAR(car.pos.x, side * 25.f, 0.4f);
   EXPECT_NEAR(car.pos.y, 20.f, 0.3f);
-  EXPECT_NEAR(car.heading, glm::radians(90.f), 0.05f) << "lined up with the last stretch";
+  EXPECT_NEAR(car.heading, side * glm::radians(90.f), 0.05f) << "lined up with the last stretch";
   EXPECT_EQ(car.v, 0.f);
   f.NextLeg();
-  DriveLeg(f, car);
+  DriveLeg(f, car, 5.f);
   ASSERT_TRUE(f.Finished());
-  EXPECT_NEAR(car.pos.x, 18.f, 0.4f);
+  EXPECT_NEAR(car.pos.x, side * 18.f, 0.4f);
   EXPECT_NEAR(car.pos.y, 20.f, 0.3f);
-  EXPECT_EQ(f.Drive(car.State()).gas, 0.f) << "a finished line presses nothing";
+  const Controls c = f.Drive(car.State());
+  for (float press : {c.gas, c.brake, c.left, c.right}) EXPECT_EQ(press, 0.f) << "a finished line presses nothing";
+}
+
+TEST(LineFollowerTest, DrivesRoundABendThenBacksUpAndStopsAtEachEnd) { DriveRoundBendThenBackUp(1.f); }
+
+TEST(LineFollowerTest, DrivesRoundALeftBendThenBacksUpAndStopsAtEachEnd) { DriveRoundBendThenBackUp(-1.f); }
+
+TEST(LineFollowerTest, DrivesOnToTheEndFromWhereTheCarIsRestarted) {
+  LineFollower f({P(0, 0, 15), P(0, 20, 15, Gear::Forward, 3.f), P(0, 40, 15)});
+  ToyCar car;
+  car.pos = {0.3f, 27.f};
+  f.StartFrom(car.pos);
+  f.Drive(car.State());
+  EXPECT_NEAR(f.remaining(), 13.f, 0.1f);
+  DriveLeg(f, car, 15.f);
+  ASSERT_TRUE(f.Finished());
+  EXPECT_NEAR(car.pos.x, 0.f, 0.3f);
+  EXPECT_NEAR(car.pos.y, 40.f, 0.4f);
 }
 
 }  // namespace
